The random walk over the dataset claims that every buffer count from 1 to 40 comes up over the seeds. In fact each seed starts again at the top of the same 20 counts, so the other 20, 10 among them, are never tried. The walk's steps are also just First, Last and relative moves, and after a jump by record number or bookmark the active record is checked but not the rows buffered around it.

Let the seeds cover all 40 counts and let a test prove it. Add searches, including for deleted rows, and bookmark jumps to the walk, and check the buffered rows after each jump.

The comment beside `bufferCounts` says that every count from 1 to 40 comes up over the runs of the table and the next seeds. The code does not do that. `run` is a local variable that starts at 0 in every test instance, the table has 20 entries, and one instance makes 20 runs. Each seed therefore uses the same 20 counts against the same orders and filter settings.

The missing half is easy to name from the table: 10, 14, 15, 16, 18, 19, 20, 22, 24, 25, 26, 28, 29, 30, 32, 33, 35, 36, 37 and 38. A fault in how the ring refills at a count of 16, for example, would pass this test with any seed. Because the comment claims the coverage, nobody has a reason to look for the gap.

I need two things to close it: a table with all 40 counts, and a starting point that depends on the seed. The seeds become an array, so a seed's position in it says how many runs come before it. `BufferCountOf` multiplies that position by `RunsPerSeed`, adds the run and wraps at the table's length. The seed stays the test parameter, so `Fill` and the random generator still get the same kind of value.

Take run 0 of seed 67. Today it reads `bufferCounts[0]` and gets 1, just as seed 2026 does. With the new lookup, 67 stands second among the seeds, so 20 runs come before it, the index is 20 and the count is 10. Seed 5 has 40 runs before it, wraps to index 0 and gets 1 again. The first two seeds cover the whole table, and the third repeats the first half over different rows.

I could instead loop over all 40 counts for each order and filter setting, but that multiplies the runs by 40 to gain little. I could also draw the count at random, but then coverage would depend on luck again. A fixed table that the seeds share costs no additional runs.

A comment was not enough to keep this promise, so a small test should hold it. It collects the counts over all seeds and runs and expects 40 distinct values, the smallest 1 and the largest 40. Together these fix the set exactly, because only the integers from 1 to 40 fit. It needs no table or database. The big test also checks at its end that it made `RunsPerSeed` runs, so an additional order cannot quietly put the arithmetic out of step.

The second weakness is in the steps themselves. The walk draws one of six operations, and all of them are `First`, `Last` or `MoveBy`. `SetRecNo` does run in the indexed orders, but it always returns to the row the walk is already on. Bookmarks are used only after the walk has ended. So a relative move never has to start from a row that the dataset reached by a search or by a bookmark, and such a jump probably leaves the ring in a different state from a scroll.

I add three kinds of step. One locates a random visible row by its code and expects success. One locates the code of a deleted row and expects failure, with the dataset still on its row. The last goes to a bookmark taken earlier in the same walk. The failed search suits this test especially well, since the table is built with deleted slots on purpose. `Fill` therefore has to remember the codes it deletes. Codes never repeat, so a deleted code cannot belong to a surviving row.

I leave one related case out on purpose: searching for a row that exists but is hidden by the filter. I expect that search to fail as well, but that rests on how the search treats an active filter, which still has to be checked. For a deleted row the answer is plain in all the orders and filter states. That the dataset then stays where it was follows from the usual contract of `Locate`, and the walk's existing comparison of the active record covers it without a separate check.

The branch chain already sits deep inside four loops, and three more branches with their own bookkeeping would make it hard to read. I move the steps into a small class, `ModelWalk`, which holds the dataset, the sorted rows and the position. Each of its methods moves the dataset, checks what the move reports and updates the position. The loop then only chooses a step. The existing checks carry over: `Bof` after `First`, `Eof` after `Last`, and for `MoveBy` the distance covered and the flag when the move goes past an end.

The arithmetic of `MoveBy` keeps its results. From row 2 a move of -5 has the target -3, which is clamped to 0, so the expected return value is -2 and `Bof` must be set. Under the new lines `from` is 2, `to` is 0 and the same two checks run. A move of 0 still expects 0. The new starting points only widen the set of rows from which such moves begin.

With nine operations in place of six, 60 steps would leave only about 40 of the old kind. I raise the number to 90, so the old moves keep their share of about 60 per run and the new ones come on top. A bookmark step also needs a bookmark to go to, so one is taken on the first row before the loop starts. Likewise the test asserts that `Fill` deleted at least one row. With 60 rows and a one in five chance for each that is practically certain, but without a deleted row the failed search would have nothing to choose from.

Finally, the buffered rows. After `SetRecNo` and after each final `GotoBookmark` the present code compares only the code of the active record. The rows around it could come from the old position and nothing would notice, although a visible control would show them. `ExpectBufferedRows` already expresses the right rule for any position, so I call it in both places. After a bookmark jump I also compare a fresh bookmark with the one used and expect 0, which matches what the last loop already expects of two marks on one row.

The additional draws change the random sequence after the first step, so a given seed no longer makes the same walk. That is harmless, because each expectation is computed from the model and none is recorded from an earlier run. The opening comment has to say that the counts are spread over the seeds and that steps include searches and bookmarks, because its present wording would be wrong or incomplete.

@@ -1,13 +1,14 @@
 // The cursor-backed dataset walked at random over a table with deleted
 // slots, in primary, secondary, descending and physical order, with every
-// buffer count from 1 to 40 in turn, filters on and off and both
-// FilterRecordCounts settings: every step agrees with the rows sorted in
-// memory (the record, the buffered rows, counts, record numbers and
-// bookmarks).
+// buffer count from 1 to 40 over the seeds, filters on and off and both
+// FilterRecordCounts settings: every step, be it a move, a search or a jump
+// to a bookmark, agrees with the rows sorted in memory (the record, the
+// buffered rows, counts, record numbers and bookmarks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "dataset_fixture.h"
 #include "engine/components/engine_component.h"
@@ -27,6 +28,23 @@
     const char *Index;
     std::function<bool(const Item &, const Item &)> Before; // nil: physical
 };
+
+// The seeds of the walks, and the runs each of them makes: five orders, two filter states and two
+// count settings.
+constexpr uint32_t WalkSeeds[] = {2026, 67, 5};
+constexpr size_t RunsPerSeed = 5 * 2 * 2;
+
+// Each count from 1 to 40 once, small and large ones mixed. A seed uses half of the table, and the
+// next seed goes on from there.
+constexpr int BufferCounts[] = {1,  40, 2,  39, 3,  17, 5,  23, 8,  31, 13, 4,  21, 6,  34, 9,  11, 27, 7,  12,
+                                10, 38, 14, 37, 15, 36, 16, 35, 18, 33, 19, 32, 20, 30, 22, 29, 24, 28, 25, 26};
+
+// The buffer count for a seed's run (0-based).
+int BufferCountOf(uint32_t Seed, size_t Run) {
+    const auto seed = std::find(std::begin(WalkSeeds), std::end(WalkSeeds), Seed);
+    const size_t runsBefore = size_t(seed - std::begin(WalkSeeds)) * RunsPerSeed;
+    return BufferCounts[(runsBefore + Run) % std::size(BufferCounts)];
+}
 
 // FRows is the model the dataset is checked against: Fill writes the same rows to the table and to
 // FRows, and Sorted derives from it what a given order and filter should show.
@@ -62,6 +80,7 @@
             if (random() % 5 == 0) {
                 ASSERT_TRUE(items->Locate("Code", db::Variant(row.Code)));
                 items->Delete();
+                FDeletedCodes.push_back(row.Code);
             } else {
                 FRows.push_back(row);
             }
@@ -81,6 +100,7 @@
     }
 
     std::vector<Item> FRows; // in append (physical) order
+    std::vector<int32_t> FDeletedCodes; // codes that no row has any more
 };
 
 int32_t CodeOf(db::TDataSet &D) {
@@ -108,6 +128,74 @@
     Link.SetActiveRecord(active);
 }
 
+// The dataset and its place among the sorted rows, kept in step: each call moves the dataset,
+// checks what the move itself reports and sets Pos to the row that should now be active.
+class ModelWalk {
+public:
+    ModelWalk(db::TDataSet &D, const std::vector<Item> &Rows) : FDataSet(D), FRows(Rows) { First(); }
+
+    size_t Pos() const { return FPos; }
+
+    void First() {
+        FDataSet.First();
+        FPos = 0;
+        EXPECT_TRUE(FDataSet.Bof());
+    }
+
+    void Last() {
+        FDataSet.Last();
+        FPos = FRows.size() - 1;
+        EXPECT_TRUE(FDataSet.Eof());
+    }
+
+    // A move stops at the ends and returns the distance really covered: from row 2, a move of -5
+    // lands on row 0, returns -2 and sets Bof. Landing exactly on an end row is not checked for
+    // Bof or Eof.
+    void MoveBy(int By) {
+        const long from = long(FPos);
+        const long last = long(FRows.size()) - 1;
+        const long to = std::clamp(from + By, 0L, last);
+        EXPECT_EQ(FDataSet.MoveBy(By), int(to - from));
+        if (from + By > last) {
+            EXPECT_TRUE(FDataSet.Eof());
+        }
+        if (from + By < 0) {
+            EXPECT_TRUE(FDataSet.Bof());
+        }
+        FPos = size_t(to);
+    }
+
+    void LocateRow(size_t Row) {
+        EXPECT_TRUE(FDataSet.Locate("Code", db::Variant(FRows[Row].Code)));
+        FPos = Row;
+    }
+
+    // A search that finds nothing leaves the dataset where it is, so Pos stays too.
+    void LocateDeleted(int32_t Code) { EXPECT_FALSE(FDataSet.Locate("Code", db::Variant(Code))); }
+
+    // Row is where the bookmark was taken.
+    void GotoBookmark(const db::TBookmark &Bookmark, size_t Row) {
+        FDataSet.GotoBookmark(Bookmark);
+        FPos = Row;
+        EXPECT_EQ(FDataSet.CompareBookmarks(FDataSet.GetBookmark(), Bookmark), 0);
+    }
+
+private:
+    db::TDataSet &FDataSet;
+    const std::vector<Item> &FRows;
+    size_t FPos = 0;
+};
+
+TEST(DataSetNavigationModelRuns, UseEveryBufferCountFromOneToForty) {
+    std::set<int> counts;
+    for (uint32_t seed : WalkSeeds)
+        for (size_t run = 0; run < RunsPerSeed; ++run)
+            counts.insert(BufferCountOf(seed, run));
+    EXPECT_EQ(counts.size(), 40u);
+    EXPECT_EQ(*counts.begin(), 1);
+    EXPECT_EQ(*counts.rbegin(), 40);
+}
+
 TEST_P(DataSetNavigationModel, EveryStepAgreesWithTheSortedRows) {
     Fill(GetParam());
     // No two rows share a key in any of these orders, so each comparison allows exactly one sorted
@@ -122,15 +210,13 @@
     };
     const int total = static_cast<int>(FRows.size());
     std::mt19937 random(GetParam() + 1);
-    // Every count from 1 to 40 comes up over the runs of this table and the next seeds'.
-    const int bufferCounts[] = {1, 40, 2, 39, 3, 17, 5, 23, 8, 31, 13, 4, 21, 6, 34, 9, 11, 27, 7, 12};
+    // The walk searches for deleted rows, so there has to be one.
+    ASSERT_FALSE(FDeletedCodes.empty());
     size_t run = 0;
     for (const Order &order : orders) {
         for (bool filtered : {false, true}) {
             for (bool exactCounts : {true, false}) {
-                // Five orders, two filter states and two count settings make 20 runs, one for each
-                // entry of bufferCounts.
-                const int bufferCount = bufferCounts[run++ % std::size(bufferCounts)];
+                const int bufferCount = BufferCountOf(GetParam(), run++);
                 SCOPED_TRACE(std::string("order '") + order.Index + "', filtered " + std::to_string(filtered) +
                              ", exact counts " + std::to_string(exactCounts) + ", buffers " +
                              std::to_string(bufferCount));
@@ -162,39 +248,31 @@
                     EXPECT_EQ(Codes(items), codes);
                 }
 
-                size_t pos = 0;
-                // In physical order Codes has just walked to the end, so the dataset is brought
-                // back to match pos 0.
-                items.First();
+                // The walk begins with First: in physical order Codes has just gone to the end.
+                ModelWalk walk(items, rows);
                 std::vector<std::pair<db::TBookmark, size_t>> marks;
-                for (int step = 0; step < 60; ++step) {
-                    const int op = int(random() % 6);
+                // Taken before the first step, so that every step has a bookmark to go to.
+                marks.emplace_back(items.GetBookmark(), walk.Pos());
+                for (int step = 0; step < 90; ++step) {
+                    const int op = int(random() % 9);
                     if (op == 0) {
-                        items.First();
-                        pos = 0;
-                        EXPECT_TRUE(items.Bof());
+                        walk.First();
                     } else if (op == 1) {
-                        items.Last();
-                        pos = rows.size() - 1;
-                        EXPECT_TRUE(items.Eof());
+                        walk.Last();
+                    } else if (op == 2 || op == 3) {
+                        walk.MoveBy(op == 2 ? 1 : -1);
+                    } else if (op == 4 || op == 5) {
+                        // From -7 to 7 rows; 0 is among them and must report no movement.
+                        walk.MoveBy(int(random() % 15) - 7);
+                    } else if (op == 6) {
+                        walk.LocateRow(random() % rows.size());
+                    } else if (op == 7) {
+                        walk.LocateDeleted(FDeletedCodes[random() % FDeletedCodes.size()]);
                     } else {
-                        // Operations 4 and 5 jump from -7 to 7 rows; 0 is among them and must
-                        // report no movement.
-                        const int by = op == 2 ? 1 : op == 3 ? -1 : int(random() % 15) - 7;
-                        const int moved = items.MoveBy(by);
-                        // A move stops at the ends and returns the distance really covered: from
-                        // row 2, a move of -5 lands on row 0, returns -2 and sets Bof. Landing
-                        // exactly on an end row is not checked for Bof or Eof.
-                        const long to = std::clamp(long(pos) + by, 0L, long(rows.size()) - 1);
-                        EXPECT_EQ(moved, int(to - long(pos)));
-                        if (long(pos) + by > long(rows.size()) - 1) {
-                            EXPECT_TRUE(items.Eof());
-                        }
-                        if (long(pos) + by < 0) {
-                            EXPECT_TRUE(items.Bof());
-                        }
-                        pos = size_t(to);
+                        const auto &mark = marks[random() % marks.size()];
+                        walk.GotoBookmark(mark.first, mark.second);
                     }
+                    const size_t pos = walk.Pos();
                     ASSERT_EQ(CodeOf(items), rows[pos].Code)
                         << "step " << step << " op " << op << " pos " << pos << " of " << rows.size() << " bof "
                         << items.Bof() << " eof " << items.Eof();
@@ -213,13 +291,15 @@
                         items.MoveBy(random() % 2 ? 3 : -3);
                         items.SetRecNo(number);
                         EXPECT_EQ(CodeOf(items), rows[pos].Code);
+                        ExpectBufferedRows(items, link, rows, pos);
                     }
                     if (step % 7 == 0)
                         marks.emplace_back(items.GetBookmark(), pos);
                 }
                 for (size_t i = 0; i < marks.size(); ++i) {
-                    items.GotoBookmark(marks[i].first);
+                    walk.GotoBookmark(marks[i].first, marks[i].second);
                     EXPECT_EQ(CodeOf(items), rows[marks[i].second].Code);
+                    ExpectBufferedRows(items, link, rows, marks[i].second);
                     const auto &other = marks[(i + 1) % marks.size()];
                     // The second comparison yields 1 or 0, so positions 4 and 9 expect -1, 9 and 4
                     // expect 1, and two marks on the same row expect 0.
@@ -231,10 +311,12 @@
             }
         }
     }
+    // BufferCountOf relies on this number to carry on from seed to seed.
+    EXPECT_EQ(run, RunsPerSeed);
     FRuntime->Engine().SetFilterRecordCounts(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DataSetNavigationModel, ::testing::Values(2026u, 67u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DataSetNavigationModel, ::testing::ValuesIn(WalkSeeds));
 
 } // namespace
 } // namespace engine::testing
